The strip switch benchmark takes the first pixmap that arrives after the click as a frame of the newly picked image, even when the window has not loaded that image yet. A late frame of the previous photograph can therefore give a far too short reduced_frame_ms or full_frame_ms. When a switch reaches no full frame, the benchmark reports the error but still computes averages and times thumbnails on a half-switched window. Frames from before the load must not count. A failed switch must end the measuring without averages or thumbnails, and its error should say whether the image was loaded at all.

The benchmark promises two figures for a switch: reduced_frame_ms, the first reduced pixmap of the new image, and full_frame_ms, its first full-resolution pixmap. The handler on TileRenderer::newPixmapAvailable has only one condition before it looks at the pixmap, namely that clock is valid. The clock starts immediately before strip->SetCurrentIndex, so from that moment every pixmap passes, whichever image it shows.

That would be harmless if the renderer were always idle at the click, but the benchmark only assumes this. Between iterations it calls Settle(1500), which by its comment gives the pyramid and the display refresh time to finish. This is a fixed wait and not a check. On a slow machine or in a debug build, a pass of the previous image can still be under way at the next click. The window also does not necessarily load the new image inside the click: it retries an image switch every 1 ms until the thumbnail renderers have stopped. So there is a stretch in which the clock runs and the previous image is still the one on show.

Suppose the previous image delivers a full-resolution pixmap 4 ms after the click, and the picked image would deliver its own after 300 ms. Under the present lines fullMs becomes 4, and state.SetIterationTime receives 0.004 s. With five clean switches of 300 ms beside it, the average of six is 1504 / 6, about 251 ms, instead of 300 ms. Nothing in the output hints at the mistake. With the new condition the pixmap at 4 ms is ignored, the wait goes on, and fullMs becomes 300.

To tell the two images apart I use FilterWindow::imageLoads, which the window documents as the number of images it has loaded for showing. I remember its value in loadsBeforeSwitch before the clock starts, and the handler returns as long as the count is unchanged. The value has to be taken before SetCurrentIndex, because the window may load within that call. Taken afterwards, it could already include the new load, and then each frame of the picked image would be refused until the deadline.

A longer Settle would be the obvious alternative, but it only makes the overlap rarer and makes each run slower. Comparing file ids through the image source would also be possible. That would rest on what CurrentFileIndex returns while a load is in progress, which I would have to check first, whereas the load counter answers exactly the question the handler has. One assumption remains: the window probably resets its preview as part of the load, so that a pixmap of the old image does not come after the count has grown. I take that from the description of the window's path and still want to confirm it in the window's code.

The second fault is what happens after a switch that reaches no full frame. The loop calls state.SkipWithError and breaks, but the code behind the loop does not know this. It divides fullTotal and switchTotal by n, stops redrawTimer, and runs three rounds of thumbnail timing. If the first switch takes 300 ms and the second one fails in a run planned for six, fullTotal is 300. As state.iterations() probably gives the planned number there, full_frame_ms becomes 50, a figure that belongs to no switch. The library probably drops the counters of a run with an error, but the work is still done, and on a window that may be in the middle of a switch.

I therefore keep a flag, everySwitchDone, which the failure branch clears, and the code after the loop fills the counters only while it is set. A plain return from the failure branch would be shorter, but it would jump over window->close() and DestroyGeneralFilter(context). The filter context is the one of the process and refers to the image source without owning it, so it must not outlive this function. With the flag, both calls are still reached after a failure. I prefer my own flag to asking the state for its error, because the name of that query differs between versions of the library.

The thumbnail part moves into a function of its own, MeasureStripThumbnails, so that the condition after the loop stays easy to read. This also removes a coupling. Today the thumbnail rounds start the same clock that the switch handlers test, so these handlers are live again while thumbnails are timed. With a separate clock in the function, the clock of the switches stays invalid after the last iteration. The order of the thumbnail steps, the three rounds and the counter names stay as they are.

The failure branch also invalidates the clock, since the line that does this for a successful switch lies beyond the break. Signals that arrive while the window closes then find no valid clock. The error text gains a second case. Now that early frames are ignored, a timeout can mean that the picked image was never loaded, and that points to the image source or the switch logic instead of the renderer. If the load count is unchanged the message says so; otherwise the existing text about the full frame is used.

On a clean run the reported figures keep their meaning: the same totals are divided by the same n, and reduced_frame_ms is still -1.0 when no reduced frame was seen. The restarts counter is also filled as before. I do not tie it to the load, because it is meant to cover the whole timed switch.

There are two behaviours worth pinning down. First, if newPixmapAvailable is emitted after the click but before imageLoads grows, neither reducedMs nor fullMs may be set. Second, if a switch is made to time out, the run must end with the matching error, without thumbnail rounds, and with the window closed and the filter context destroyed. An ordinary run should still show all the counters.

@@ -7,6 +7,9 @@
 // - full_frame_ms (also the iteration time): its first full-resolution pixmap.
 // Afterwards thumbnail_first_ms and thumbnail_again_ms time one strip thumbnail of such a file,
 // read anew and from its kept small copy.
+// Pixmaps that arrive before the window has loaded the picked image show the previous one and do
+// not count. A switch that reaches no full frame ends the benchmark with an error, without
+// averages and thumbnails.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,6 +36,31 @@
 
 namespace {
 
+// The strip's thumbnail of a file: first read (decode, 8-bit copy, scaling into the cell and the
+// small render) and again from the kept small copy. The clock is not the one of the switches,
+// whose handlers stay quiet here.
+void MeasureStripThumbnails(benchmark::State& state, FilterWindow& window,
+                            StandaloneHostAdapter& source) {
+    window.redrawTimer.stop();
+    const int id = source.FileIds().constLast();
+    QElapsedTimer clock;
+    double firstThumbnail = 0.0;
+    double againThumbnail = 0.0;
+    for (int run = 0; run < 3; ++run) {
+        window.batchThumbnails[id] = BatchThumbnailRecord();
+        window.batchStrip->QueueThumbnail(id);
+        clock.start();
+        window.RefreshBatchThumbnail();
+        firstThumbnail += static_cast<double>(clock.nsecsElapsed()) / 1e6 / 3;
+        window.batchStrip->QueueThumbnail(id);
+        clock.start();
+        window.RefreshBatchThumbnail();
+        againThumbnail += static_cast<double>(clock.nsecsElapsed()) / 1e6 / 3;
+    }
+    state.counters["thumbnail_first_ms"] = firstThumbnail;
+    state.counters["thumbnail_again_ms"] = againThumbnail;
+}
+
 void BM_StripSwitchToFirstFullFrame(benchmark::State& state) {
     QTemporaryDir folder;
     QStringList paths;
@@ -69,9 +97,11 @@
         QElapsedTimer clock;
         double reducedMs = -1.0;
         double fullMs = -1.0;
+        // The window's load count at the click: until it grows, pixmaps show the previous image.
+        int loadsBeforeSwitch = 0;
         QEventLoop loop;
         QObject::connect(&renderer, &TileRenderer::newPixmapAvailable, &loop, [&] {
-            if (!clock.isValid()) {
+            if (!clock.isValid() || window->imageLoads == loadsBeforeSwitch) {
                 return;
             }
             const QPixmap* shown = renderer.CurrentPixmap(QPoint());
@@ -100,9 +130,11 @@
         double fullTotal = 0.0;
         double switchTotal = 0.0;
         int reducedCount = 0;
+        bool everySwitchDone = true;
         for (auto _ : state) {
             reducedMs = -1.0;
             fullMs = -1.0;
+            loadsBeforeSwitch = window->imageLoads;
             const int row = strip->currentRow() == 0 ? 1 : 0;
             clock.start();
             strip->SetCurrentIndex(row, QItemSelectionModel::ClearAndSelect, true, false, true);
@@ -113,7 +145,11 @@
             }
             deadline.stop();
             if (fullMs < 0.0) {
-                state.SkipWithError("the switch did not reach a full frame");
+                clock.invalidate();
+                everySwitchDone = false;
+                state.SkipWithError(window->imageLoads == loadsBeforeSwitch
+                                        ? "the switch did not load the picked image"
+                                        : "the switch did not reach a full frame");
                 break;
             }
             state.SetIterationTime(fullMs / 1000.0);
@@ -127,34 +163,18 @@
             Settle(1500);  // the pyramid and the display refresh of this image finish first
             state.ResumeTiming();
         }
-        const auto n =
-            static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-        state.counters["full_frame_ms"] = fullTotal / n;
-        state.counters["restarts"] = restarts / n;
-        state.counters["switch_call_ms"] = switchTotal / n;
-        state.counters["reduced_frame_ms"] = reducedCount > 0 ? reducedTotal / reducedCount : -1.0;
-        // The strip's thumbnail of a file: first read (decode, 8-bit copy, scaling into the cell
-        // and the small render) and again from the kept small copy.
-        window->redrawTimer.stop();
-        const int id = source.FileIds().constLast();
-        double firstThumbnail = 0.0;
-        double againThumbnail = 0.0;
-        for (int run = 0; run < 3; ++run) {
-            window->batchThumbnails[id] = BatchThumbnailRecord();
-            strip->QueueThumbnail(id);
-            clock.start();
-            window->RefreshBatchThumbnail();
-            firstThumbnail += static_cast<double>(clock.nsecsElapsed()) / 1e6 / 3;
-            strip->QueueThumbnail(id);
-            clock.start();
-            window->RefreshBatchThumbnail();
-            againThumbnail += static_cast<double>(clock.nsecsElapsed()) / 1e6 / 3;
+        if (everySwitchDone) {
+            const auto n =
+                static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+            state.counters["full_frame_ms"] = fullTotal / n;
+            state.counters["restarts"] = restarts / n;
+            state.counters["switch_call_ms"] = switchTotal / n;
+            state.counters["reduced_frame_ms"] =
+                reducedCount > 0 ? reducedTotal / reducedCount : -1.0;
+            MeasureStripThumbnails(state, *window, source);
+            state.counters["view_width"] = window->previewView->width();
+            state.counters["view_height"] = window->previewView->height();
         }
-        clock.invalidate();
-        state.counters["thumbnail_first_ms"] = firstThumbnail;
-        state.counters["thumbnail_again_ms"] = againThumbnail;
-        state.counters["view_width"] = window->previewView->width();
-        state.counters["view_height"] = window->previewView->height();
         window->close();
     }
     DestroyGeneralFilter(context);
